The edited-line tests never check a successful commit that changes the number of points while neighbouring lines still share both ends. That is where stale row numbers do damage, because growing a line moves the rows after it, and the shared points then have to be written at the new places. Please cover such commits for a line that grows and for one that shrinks. Also cover storing a grown line whose previous line lies before it and whose next line lies after it. The existing checks must stay as strict as they are.

The contract in editedline.h ties three steps together. findConnectedLines gives the rows of the previous and next lines, storeEditedLine writes the line and corrects those rows if it has to open room, and commitEditedLine then moves the shared points onto the new ends. A mistake in the second step only becomes harmful in the third, when a point is written to a row that no longer belongs to the neighbour.

The present commit test finds its neighbours properly, with the edited line at row 10, the previous line at 7 and the next at 14. That line has three points and keeps three, so no row moves and 7 and 14 remain right whatever the store does with them. The stored-line test just before the shrinking one shows a line of four points followed by the moved neighbour that ends on (20, 20). It has no next line, so it says nothing about a row in next that has to move.

What is missing is therefore the combination: neighbours really found, a changed point count, and a commit that has to drag both ends. I want one commit that grows the line and one that shrinks it, because the two behave differently. Growing opens room and shifts the rows that follow, while shrinking leaves free rows and shifts nothing.

I also want a case at the level of storeEditedLine, with one neighbour on each side of the line. There the two rows must be treated differently: the previous line lies before the opened room and keeps its row, while the next line lies after it and moves. An implementation that added the growth to both rows, or to neither, would fail this case. With both neighbours behind the line, adding the growth blindly to both would pass.

The expected rows follow from arithmetic. In the store case the previous line is at 7, the edited line at 10 with two points, and the next line at 13. Two points inserted between the ends need two more rows, so prev must still be 7 and next must be 15. The ends stay at (20, 20) and (40, 20), so both neighbours keep their coordinates and only the position of the next line changes.

For the growing commit I put both neighbours after the edited line, which starts at row 7 with two points. The previous line, at 10, has three points and runs the other way, so finding it also reverses it in the table and gives prevPoint 2. The next line is at 14. After the line grows to four points, the rows must be 12 and 16. The previous line's last point must then take the new first point (20, 25), and the next line's first point must take (60, 25).

A three-point neighbour is deliberate. With two points, the last point is simply the second one, and code that always wrote to the second point row would look right. With three points, such a mistake overwrites (5, 20) and leaves the old (20, 20) at the end, and the row comparison shows both errors. Moving the edited line's first point as well ensures that the drag on that side has an effect to check.

For the shrinking commit the previous line is at 7, the edited line at 10 with four points and the next line at 15. Two points remain, so rows 13 and 14 become free and next must still be 15. The ends move to (25, 25) and (55, 25), and those values must appear in row 9 and row 16. If the store closed up the gap instead, the list of rows would disagree from row 13 onward.

The moveTo helper only raises curCount, so the shrinking test has to lower it before moving the remaining points. I do that directly in the test, because this is what the comment beside that statement asks for and two uses do not justify a helper. I leave slot -1 of the buffer alone in the commit tests, since commitEditedLine probably writes the header itself from curType and curCount. In the store test I set it, because storeEditedLine takes the header from that slot.

All three new tests begin by finding neighbours, and the five output variables of findConnectedLines are already declared and passed by hand in three places. Repeating that three more times would bury the coordinates that matter. I therefore put the outputs in a small struct in the fixture, with one function that makes the call for the loaded line, and use it in the existing tests too. Their checks remain the same comparisons with the same expected numbers.

The struct starts each value at -1, as two of the existing tests do. The commit test starts its variables at 0, which is weaker for a row, because 0 is also the answer for no neighbour. Starting at -1 shows a value that was never set, and since the header describes these parameters purely as results, the start value should not affect what is found. In that test I copy the two rows into prev and next, so the rest of it still reads as it does now.

Two further checks belong in these tests. The header says that a neighbour not found again after the room is opened is reported in a message box and dropped, so in both growing cases I expect shownMessages to be empty. Both commits should also leave a new undo entry, since coordinates change by far more than 0.01. I compare undoNewest with its value before the commit instead of naming a slot, because the slot number is not what these tests are about.

I considered turning growth and shrinking into one table of cases. That would need the undo state restarted between cases, since commits of the same line with the same text within one three-second step share one entry. It would also hide which neighbour lies where, which is the point of each layout. Separate tests each start from the fixture's fresh drawing and need no such care.

The coordinates are whole numbers, and the fixture's conversion subtracts the y value from 400, so they survive the way to the canvas and back exactly and can be compared without a tolerance. Within each layout only one line ends on the edited line's first point and only one starts on its last, so there is no doubt about which neighbour must be found again. Only test code changes, and the new expectations rest on the behaviour that the header promises.

@@ -69,6 +69,17 @@
         store::curCount = std::max<int16_t>(store::curCount, int16_t(i));
     }
     static void atClock(int second) { platform::fixClock({2026, 12, 14, 10, 0, second}); }
+    // What findConnectedLines gives for the loaded line. The start value -1 is no row, point
+    // index or flag, so a result that is never set shows.
+    struct Connected {
+        int32_t prev = -1, next = -1;
+        int16_t prevPoint = -1, nextPoint = -1, closed = -1;
+    };
+    static Connected findConnected() {
+        Connected found;
+        pointedit::findConnectedLines(found.prev, found.prevPoint, found.next, found.nextPoint, found.closed);
+        return found;
+    }
 };
 
 // The previous line must end on the edited line's first point and the next must start on its last.
@@ -80,14 +91,12 @@
     edit(7, 1);
     render::curSpan = 5;
     const store::SegmentBuffer before = store::segmentBuf;
-    int32_t prev = -1, next = -1;
-    int16_t prevPoint = -1, nextPoint = -1, closed = -1;
-    pointedit::findConnectedLines(prev, prevPoint, next, nextPoint, closed);
-    EXPECT_EQ(prev, 11);
-    EXPECT_EQ(prevPoint, 1);
-    EXPECT_EQ(next, 14);
-    EXPECT_EQ(nextPoint, 0);
-    EXPECT_EQ(closed, 0);
+    const Connected found = findConnected();
+    EXPECT_EQ(found.prev, 11);
+    EXPECT_EQ(found.prevPoint, 1);
+    EXPECT_EQ(found.next, 14);
+    EXPECT_EQ(found.nextPoint, 0);
+    EXPECT_EQ(found.closed, 0);
     expectRows(7, {{-2, 3}, {20, 20}, {40, 20}, {60, 20}, {-2, 2}, {20, 50}, {20, 20}, {-2, 2}, {60, 20}, {60, 50}});
     // Finding and reversing neighbours must leave the loaded line, its current point and the span
     // as the editor had them.
@@ -120,12 +129,10 @@
         if (c.closed) rows.insert(rows.end(), {{-2, 2}, {90, 90}, {20, 20}});
         lay(7, rows);
         edit(7);
-        int32_t prev = -1, next = -1;
-        int16_t prevPoint = -1, nextPoint = -1, closed = -1;
-        pointedit::findConnectedLines(prev, prevPoint, next, nextPoint, closed);
-        EXPECT_EQ(closed, c.closed) << c.what;
-        EXPECT_EQ(prev, 0) << c.what;
-        EXPECT_EQ(next, 0) << c.what;
+        const Connected found = findConnected();
+        EXPECT_EQ(found.closed, c.closed) << c.what;
+        EXPECT_EQ(found.prev, 0) << c.what;
+        EXPECT_EQ(found.next, 0) << c.what;
         expectRows(7, rows, c.what);
     }
 }
@@ -148,6 +155,25 @@
     expectRows(7, {{-2, 4}, {20, 20}, {40, 20}, {50, 30}, {60, 20}, {-2, 2}, {60, 60}, {20, 20}});
 }
 
+TEST_F(EditedLine, AGrownLineKeepsThePreviousRowBeforeItAndFollowsTheNextAfterIt) {
+    // The previous line at 7 lies before the edited line at 10, the next one at 13 right after it.
+    lay(7, {{-2, 2}, {5, 5}, {20, 20}, {-2, 2}, {20, 20}, {40, 20}, {-2, 2}, {40, 20}, {90, 90}});
+    edit(10);
+    Connected found = findConnected();
+    ASSERT_EQ(found.prev, 7);
+    ASSERT_EQ(found.next, 13);
+    // Two points inserted between the ends, which stay where they are.
+    moveTo(1, 30, 30);
+    moveTo(2, 35, 30);
+    moveTo(3, 40, 20);
+    store::segmentBuf[-1] = Row{-2, 3};
+    ASSERT_TRUE(pointedit::storeEditedLine(found.prev, found.next));
+    EXPECT_EQ(found.prev, 7);
+    EXPECT_EQ(found.next, 15);
+    EXPECT_TRUE(platform::shownMessages.empty());
+    expectRows(7, {{-2, 2}, {5, 5}, {20, 20}, {-2, 4}, {20, 20}, {30, 30}, {35, 30}, {40, 20}, {-2, 2}, {40, 20}, {90, 90}});
+}
+
 TEST_F(EditedLine, AShrunkLineLeavesFreeRowsAndMovesNothingElse) {
     lay(7, {{-2, 4}, {20, 20}, {30, 30}, {40, 30}, {50, 20}, {-2, 2}, {50, 20}, {90, 90}});
     edit(7);
@@ -165,9 +191,8 @@
 TEST_F(EditedLine, ACommitDragsTheSharedEndsAndRecordsOneUndoEntryPerStep) {
     lay(7, {{-2, 2}, {10, 10}, {20, 20}, {-2, 3}, {20, 20}, {40, 20}, {60, 20}, {-2, 2}, {60, 20}, {80, 80}});
     edit(10);
-    int32_t prev = 0, next = 0;
-    int16_t prevPoint = 0, nextPoint = 0, closed = 0;
-    pointedit::findConnectedLines(prev, prevPoint, next, nextPoint, closed);
+    const Connected found = findConnected();
+    int32_t prev = found.prev, next = found.next;
     ASSERT_EQ(prev, 7);
     ASSERT_EQ(next, 14);
     const int16_t newestBefore = store::undoNewest;
@@ -198,6 +223,49 @@
     moveTo(1, 45, 30);
     ASSERT_TRUE(pointedit::commitEditedLine(text, prev, next));
     EXPECT_NE(store::undoNewest, newest);
+}
+
+TEST_F(EditedLine, ACommitOfAGrownLineDragsTheNeighboursAtTheirNewRows) {
+    // Both neighbours lie after the edited line. The previous one, of three points, runs the
+    // other way and is reversed when it is found.
+    lay(7, {{-2, 2}, {20, 20}, {40, 20}, {-2, 3}, {20, 20}, {5, 20}, {5, 5}, {-2, 2}, {40, 20}, {80, 80}});
+    edit(7);
+    Connected found = findConnected();
+    ASSERT_EQ(found.prev, 10);
+    ASSERT_EQ(found.prevPoint, 2);
+    ASSERT_EQ(found.next, 14);
+    const int16_t newestBefore = store::undoNewest;
+    std::string text = "Edit points";
+    moveTo(0, 20, 25);
+    moveTo(1, 40, 30);
+    moveTo(2, 50, 30);
+    moveTo(3, 60, 25);
+    ASSERT_TRUE(pointedit::commitEditedLine(text, found.prev, found.next));
+    // Two more points move both neighbours by two rows; the shared ends are written there.
+    EXPECT_EQ(found.prev, 12);
+    EXPECT_EQ(found.next, 16);
+    EXPECT_TRUE(platform::shownMessages.empty());
+    expectRows(7, {{-2, 4}, {20, 25}, {40, 30}, {50, 30}, {60, 25}, {-2, 3}, {5, 5}, {5, 20}, {20, 25}, {-2, 2}, {60, 25}, {80, 80}});
+    EXPECT_NE(store::undoNewest, newestBefore);
+}
+
+TEST_F(EditedLine, ACommitOfAShrunkLineDragsTheNeighboursWhereTheyLie) {
+    lay(7, {{-2, 2}, {10, 10}, {20, 20}, {-2, 4}, {20, 20}, {30, 30}, {40, 30}, {50, 20}, {-2, 2}, {50, 20}, {90, 90}});
+    edit(10);
+    Connected found = findConnected();
+    ASSERT_EQ(found.prev, 7);
+    ASSERT_EQ(found.next, 15);
+    const int16_t newestBefore = store::undoNewest;
+    std::string text = "Edit points";
+    store::curCount = 1;
+    moveTo(0, 25, 25);
+    moveTo(1, 55, 25);
+    ASSERT_TRUE(pointedit::commitEditedLine(text, found.prev, found.next));
+    // Rows 13 and 14 are left free, so the next line still starts at 15.
+    EXPECT_EQ(found.prev, 7);
+    EXPECT_EQ(found.next, 15);
+    expectRows(7, {{-2, 2}, {10, 10}, {25, 25}, {-2, 2}, {25, 25}, {55, 25}, {0, 0}, {0, 0}, {-2, 2}, {55, 25}, {90, 90}});
+    EXPECT_NE(store::undoNewest, newestBefore);
 }
 
 TEST_F(EditedLine, ANeighbourNotFoundAgainIsToldAndLeftAlone) {
